`kz8-data cipher` prints malformed text when a message holds a character beyond U+FFFF. The puzzle works on UTF-16 units, so such a character becomes two surrogate halves, and each half is printed as a byte sequence that is not valid UTF-8. The output should stay valid UTF-8 and still identify each half, so that a build check can read it. The help text should describe this form.

The helper `utf8` chooses an encoding by size alone: one byte below 0x80, two below 0x800, and three for everything else. The last branch takes in the range 0xD800 to 0xDFFF, which holds the halves of UTF-16 surrogate pairs. UTF-8 has no encoding for those values, so the three bytes produced for them are malformed, and a strict decoder may reject the whole output. The puzzle's header says that its letters are UTF-16 units, and its lower-casing leaves units outside a few alphabets as they are. A character beyond U+FFFF in the message therefore probably reaches the table as two separate letters.

The usual remedy is to join a high and a low half and encode the pair as four bytes. That does not work here, because the cipher replaces units one at a time. The two halves of a character are separate entries, and the cipher letter of a high half may well be an ordinary letter. A replacement character such as U+FFFD would be valid, but different halves would then look the same and the table could no longer be used for deciphering. I prefer to print the code of the unit in the familiar U+XXXX notation. It is plain ASCII, it keeps every half distinct, and it is longer than one character, so it cannot be mistaken for an ordinary letter of the table.

Take the unit 0xD83D. Today it falls into the last branch and gives the bytes ED A0 BD, which are not valid UTF-8. With the new branch it gives the six characters U+D83D. The unit 0xE9 still takes the two-byte branch and gives C3 A9, exactly as now. The boundaries matter as well: 0xD7FF and 0xE000 are ordinary code points on either side of the surrogate range, and they must keep their three-byte forms ED 9F BF and EE 80 80.

The new case belongs in the existing chain, just before the three-byte branch, so the smaller values never meet it. A buffer of eight chars is enough, since the text is always six characters and a terminator. The comment above the function has to mention the exception. The usage text promises each distinct letter of the message, so it should also explain why one visible character can take two entries and what the codes mean. The table itself does not change, only the way some of its units are printed, so saved guesses are unaffected.

A test should run the command on a message with one character beyond U+FFFF and expect both halves as codes, with the whole output decoding as UTF-8. A second message with accented letters should print the same bytes as before. Whether any script that reads this output assumes exactly one character on each side of the arrow still has to be checked, although such a script could not have read the malformed bytes reliably either.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// A letter as UTF-8 for printing.
+// Whether a UTF-16 unit is one half of a surrogate pair, which is no character by itself.
+bool isSurrogate(uint16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// A letter as UTF-8 for printing; a surrogate half, which UTF-8 cannot encode, as its code
+// ("U+D83D").
 std::string utf8(uint16_t unit) {
   // Encodes one 16-bit unit as 1 to 3 UTF-8 bytes; e.g. 0xE9 gives 0xC0|(0xE9>>6)=0xC3, then
   // 0x80|(0xE9&0x3F)=0xA9.
@@ -23,6 +29,12 @@
   } else if (unit < 0x800) {
     out += static_cast<char>(0xC0 | (unit >> 6));
     out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else if (isSurrogate(unit)) {
+    // The puzzle replaces each half on its own, so there is no pair to join into one character
+    // here; the code keeps the halves apart and the output valid.
+    char code[8];
+    snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(unit));
+    out += code;
   } else {
     // A uint16_t never exceeds 0xFFFF, so three bytes are the most this needs.
     out += static_cast<char>(0xE0 | (unit >> 12));
@@ -91,5 +103,9 @@
                 "the letter that stands for it, the number of keyboard keys, and whether the\n"
                 "message needed the fallback of the draw (one distinct letter, or the last\n"
                 "letter left with only itself). Saved games keep guesses by cipher letter: a\n"
-                "change of this table breaks them.\n",
+                "change of this table breaks them.\n"
+                "\n"
+                "Letters are UTF-16 units, so a character beyond U+FFFF counts as two of them,\n"
+                "its surrogate halves. A half has no UTF-8 form and is printed as its code,\n"
+                "such as U+D83D; any other letter is printed as itself.\n",
                 runCipher);
